The menu tests cover the title screen with mouse and keyboard only, though players can also drive it with a gamepad. Check that on the title screen the pad's A does what a click on the highlighted button does and that B leaves like Escape, so a regression there gets caught.

The title screen test that ends just above the volume test finishes by typing Escape and expecting `kActionExit`. The helper above the fixture follows the same pattern: it sends a down event and an up event, then returns `next(menu)`. Both go through `handleEvent`. The pad reaches a menu by a separate route, `handlePad`, which takes a `PadInput` instead of an SDL event, so a fault there would not disturb these checks.

I want a small pad helper of the same shape as the key helper: a press, a release, then one update. Sending both halves matters because I don't want the test to depend on whether a control acts on the press or on the release. Calling `pressHighlighted` directly would be shorter, but it would skip the mapping from `PadControl::Confirm` to the button, which is a large part of what can break.

The test first taps Down. That brings the pad into use and must not trigger anything, so it expects `kActionNone`. Which button is then highlighted depends on the layout, and I don't want to fix that here. The test therefore reads the highlighted button, taps Confirm, and compares the action with a mouse click on the button that has the same `id` and `param`. Two menus that both did nothing would also compare equal, so the pad's action must differ from `kActionNone` as well. `clearClick` runs between the steps so that an earlier pick cannot supply a later result.

For Back the expected value is concrete: typing `SDLK_ESCAPE` on the title gives `kActionExit`, and a tap of `PadControl::Back` has to give the same. If Back stopped working, today's Escape check would still pass, while the new one would probably get `kActionNone` instead of `kActionExit`. `highlighted()` may return null, so the test asserts on it before dereferencing. I leave the other screens' pad behaviour out, since the pause menu has its own `handlePad` and deserves its own case.

@@ -76,6 +76,13 @@
     // The repeat flag rides only on the down event, which is how the tests imitate a held key.
     menu.handleEvent(harness::keyEvent(SDL_KEYDOWN, sym, repeat), kScale, 0.0, 0.0);
     menu.handleEvent(harness::keyEvent(SDL_KEYUP, sym), kScale, 0.0, 0.0);
+    return next(menu);
+}
+
+// Presses and releases one pad control; returns the action of the next update.
+int tapPad(Menu& menu, PadControl control) {
+    menu.handlePad(PadInput{control, true});
+    menu.handlePad(PadInput{control, false});
     return next(menu);
 }
 
@@ -108,6 +115,22 @@
     // Held Escape repeats: only the first press counts.
     EXPECT_EQ(typeKey(title, SDLK_ESCAPE, true), kActionNone);
     EXPECT_EQ(typeKey(title, SDLK_ESCAPE), kActionExit);
+}
+
+TEST_F(MenuPlay, ThePadPressesTheHighlightAndBacksOutLikeEscape) {
+    Menu title(kTitle, nullptr, menu_layouts::titleButtons());
+    title.setLanguage(0);
+    title.resetHighlight();
+    EXPECT_EQ(tapPad(title, PadControl::Down), kActionNone);  // a direction presses nothing
+    ASSERT_NE(title.highlighted(), nullptr);
+    const Button& aimed = *title.highlighted();
+    // A does what a click on the highlighted button does, whichever button that is.
+    const int padAction = tapPad(title, PadControl::Confirm);
+    EXPECT_NE(padAction, kActionNone);
+    title.clearClick();
+    EXPECT_EQ(clickButton(title, aimed.id, aimed.param), padAction);
+    title.clearClick();
+    EXPECT_EQ(tapPad(title, PadControl::Back), kActionExit);
 }
 
 TEST_F(MenuPlay, VolumesStepMuteAndRemember) {
